The progress example test checks a cancelled survey import against fixed bounds only: the last position lies from 40 up to, but not including, 45. Nothing ties that to the position at which the scenario has the user press Cancel, and no other cancel position is tried, so an import that reacts to Cancel only around 40 would pass. Please have the test confirm that the example's import does not stop before its own cancel position. Also cover cancels at 10 and 20: each should stop the reading promptly, leave the wizard open and leave the project without elements.

The cancelled step is judged by two literals: `last_position` must be at least 40 and below 45. Those numbers describe where the example's import stops, but the test never looks at `cancel_progress_at`, the field of the scenario step that says when the user presses Cancel. The connection between the scripted press and the place where the import halts therefore exists only in the reader's head. Nor does a cancelled import at a different position get played, so the behaviour is pinned at a single point of the window.

Two concrete inputs show what slips through. Suppose the example asks for Cancel at 43 and the result reports a last position of 41. The present bounds accept 41, although the import would have stopped before the user pressed anything; comparing 41 with 43 fails, as it should. Now suppose the module looks at the Cancel button for the first time at position 40. The example passes today. With the press moved to 10, that module would report about 40, which is not below 15, and the new case fails.

For the first gap I keep both literals and add a comparison with the scripted position next to them. Replacing the literals would weaken the test, because they also catch an unplanned change of the example's own cancel position. The field is an optional, so I assert that it has a value before I dereference it. If the key ever disappears from the example, the test then says so directly. The comparison is made in `std::uint32_t`, the field's own type, which avoids a signed and unsigned mismatch and is why `<cstdint>` comes in.

For the second gap I reuse the same example file and change the step in memory after it is read. `Scenario` is a plain structure and `run_scenario` takes it as it stands, so setting `cancel_progress_at` is enough. A second JSON file would repeat the wizard's dialog script only to alter one number, and the two copies could drift apart. The dialog script of the cancelled step should fit any position within the reading, because the user does the same things and only the moment of the press differs.

I drop the second step before playing. With it in place, the project at the end holds the one mesh that the full import makes, as the last assertion of the existing test shows, so the final project says nothing about the cancel. With the cancelled import alone, an empty element list means that nothing was left behind. That is a stronger statement than an empty list of created elements for the step. It relies on the example starting from a project without elements, which follows from the existing test's final count of one, provided that the full import's mesh is that one element.

The positions are 10 and 20. Both are well below 40, so the import should still be in its first phase, and I expect the phase list to hold just "Reading the survey file". For the upper bound I take the scripted position plus 5, the same width as the present range from 40 to 45. Demanding the exact position would tie the test to how often the module asks about Cancel, which is a detail it may change. I leave out positions near 0 or 100, since how the window behaves at its very ends probably depends on the module's phase arithmetic and would need to be checked first.

What the new case has to pin down, for each position, is that the window is both cancelled and closed, that the last position lies in the five-wide range, that no alert comes up, that one dialog is recorded as in the example, and that the project stays empty. Each run gets its own result document, and `run_scenario` starts the module in a fresh host, so the two runs should not influence each other. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not tell which of the two it belongs to. The comment at the top summarises what the tests cover, so it gains the earlier cancel as well.

@@ -1,11 +1,13 @@
 // The survey import's progress window played through the real module: a cancel part-way makes
-// nothing and leaves the wizard open, an import let run goes through every phase to the end.
+// nothing and leaves the wizard open, an import let run goes through every phase to the end, and
+// a cancel at an earlier position stops the reading there.
 
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,10 @@
     EXPECT_TRUE(stopped["closed"].get<bool>());
     EXPECT_GE(stopped["last_position"].get<int>(), 40);
     EXPECT_LT(stopped["last_position"].get<int>(), 45);
+    // Not before the user pressed Cancel.
+    ASSERT_TRUE(scenario.steps[0].cancel_progress_at.has_value());
+    EXPECT_GE(stopped["last_position"].get<std::uint32_t>(),
+              *scenario.steps[0].cancel_progress_at);
     // Every hundredth of the file moves the position.
     EXPECT_GE(stopped["position_updates"].get<int>(), 40);
     // The wizard stayed open for the user's Cancel.
@@ -60,4 +66,35 @@
     ASSERT_EQ(result["project"]["elements"].size(), 1u);
 }
 
+TEST(XyzProgressExample, ACancelAtAnEarlierPositionStopsThereAndLeavesTheProjectEmpty)
+{
+    host::Scenario scenario;
+    std::string error;
+    const fs::path path = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / "xyz-progress.json";
+    ASSERT_TRUE(host::read_scenario_file(path.string(), scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    // The cancelled import alone, so that the project shows what it left behind.
+    scenario.steps.pop_back();
+
+    for (const std::uint32_t position : {10u, 20u})
+    {
+        SCOPED_TRACE("cancel at " + std::to_string(position));
+        scenario.steps[0].cancel_progress_at = position;
+        json result;
+        ASSERT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
+        ASSERT_EQ(result["steps"].size(), 1u);
+
+        const json& cancelled = result["steps"][0];
+        EXPECT_TRUE(cancelled["alerts"].empty());
+        EXPECT_EQ(cancelled["dialogs"].size(), 1u);
+        const json& stopped = cancelled["progress"];
+        EXPECT_EQ(stopped["phases"], json::array({"Reading the survey file"}));
+        EXPECT_TRUE(stopped["cancelled"].get<bool>());
+        EXPECT_TRUE(stopped["closed"].get<bool>());
+        EXPECT_GE(stopped["last_position"].get<std::uint32_t>(), position);
+        EXPECT_LT(stopped["last_position"].get<std::uint32_t>(), position + 5);
+        EXPECT_TRUE(result["project"]["elements"].empty());
+    }
+}
+
 } // namespace
